The libusb back-end tests spell out the same field-by-field checks again and again, and the repeated blocks have drifted apart. The largest accepted device text is not checked for its product id or its printed form. Refused texts are checked only for the vendor id and the bus. Some endpoints are not checked for address or packet size. Please remove the repetition in the device-argument and descriptor tests, so that every case there is held to the same full set of expectations. Keep all present checks and change only the tests.

The device-argument test parses three texts, and after each one it compares the fields of the same `selector` by hand. The three blocks look alike but do not check the same things. The first two cover vendor, product, bus, address and `ToString()`. The third, for "ffff:FFFF:255:127", covers only `vendorId`, `bus` and `address`. Nobody reading it can tell whether that omission is deliberate, and I see no reason for it.

The refusal test has the same weakness in another form. It sets `vendorId` to 0xAAAA, parses a bad text, and then checks that `vendorId` is still 0xAAAA and that `bus` is empty. The contract of `ParseUsbDeviceSelector` is that the selector is untouched on failure, which covers four fields. `productId` and `address` are never compared, so a parser that wrote one of them before it found the fault would go unnoticed.

The descriptor test repeats itself twice. First it fills three `libusb_interface_descriptor` objects, each with the same four statements: a value-initialised object, a number, an endpoint count and a pointer. The count is typed by hand next to an array whose length already says it. Then it checks the described interfaces one member at a time, and again the depth varies. The interrupt pipe gets address, type and packet size, the two bulk pipes get only their type, and the isochronous pipe gets type and packet size but no address.

The cause is the same in all of these places: there is no single statement of what a correct selector or a correct interface looks like. I want one function that compares a selector with an expected one, and one that compares an interface with an expected one. With those, a case becomes data, and it cannot leave out a field by accident.

For selectors I introduce `ExpectSelector`, which takes the actual selector, the expected one and the text that was parsed. It compares `vendorId`, `productId`, `bus` and `address`, and adds the text to each failure message. An `operator==` on `UsbDeviceSelector` would be shorter to call, but it would have to be declared for the production type. It would also report only that two selectors differ, whereas four separate expectations name the field that is wrong.

The accepted texts become a table with the text, the expected selector and the printed form, which is the shape the refusal test already uses for its own cases. I keep `selector` and `error` outside the loop. Today each parse writes over the result of the one before it, and a fresh selector per row would quietly drop that. The order of the three texts stays too, so the text with only VID:PID still meets a default-constructed selector. `std::nullopt` in its row says what the two `EXPECT_FALSE` checks say now.

Take "ffff:FFFF:255:127" through both forms. The present lines expect vendor 0xffff, bus 255 and address 127, and say nothing about the second id. The new row expects product 0xffff as well, and the printed form "ffff:ffff:255:127". That form follows the rule the second text already pins, where "0x1D6B:2:001:004" prints as "1d6b:0002:1:4", with lowercase ids and decimal bus and address.

For the refusals I start from a complete selector called `before`, with the values 0xAAAA, 0xBBBB, 9 and 99, and parse into a copy of it. None of the four is a value that the refused texts spell. Afterwards `ExpectSelector` compares the copy with `before`. Take "1234:5678:1:128", which fails on the device address. Suppose a parser had already stored 0x5678 as the product: today both checks still pass, because the vendor is 0xAAAA and the bus is empty. With the new check `productId` is compared with 0xBBBB, and the test fails with the text in the message.

Starting with a bus of 9 instead of an empty one needs a second look, because the present check is that the bus stays empty. That check catches a parser that stores a bus from a bad text. The new one catches it as well, since none of these texts contains a bus of 9. It also catches a parser that clears the bus on failure, which an initially empty bus cannot reveal. So nothing is loosened, but the comment about not leaving a bus set has to be reworded, since a bus is now set from the beginning.

For building descriptors I add `Interface`, a small template that takes the interface number and a reference to an endpoint array. The array's length gives `bNumEndpoints`, so the count can no longer disagree with the array. The parameter has to be a reference to the array because the libusb structure stores only a pointer. A `std::vector` passed by value would leave that pointer dangling as soon as the function returned. The caller's named arrays live until the end of the test, and I state that requirement in the comment.

For the results I add `ExpectInterface`, which takes the expected number and the expected pipes as `fw::UsbPipeDescriptor` values. It compares the number and the pipe count, and then the address, type and packet size of each pipe. The bulk pipes are now held to 0x81 and 0x02 with 512 bytes each, and the isochronous pipe to address 0x84. These expectations follow from the endpoints the test passes in, given that the conversion takes the address as it stands and the low 11 bits of the packet size field. For 512 those bits give 512 unchanged, and for 0x1400 they give 1024, as the existing comment works out.

One consequence of moving the checks into a function is that an `ASSERT_EQ` inside it returns from that function only, not from the test. I still want an assertion on the pipe count, because it guards the indexing in the loop that follows. Continuing in the caller is harmless: the later calls do their own size check, and `ClassifyDataPipes` takes a whole interface rather than a pipe index. The assertion on the number of interfaces stays in the test itself, where it protects `described[0]` to `described[2]`.

Failure messages need some care as well, since a failure inside a shared function reports that function's line. `ExpectSelector` prints the parsed text, which is unique among the cases. `ExpectInterface` opens a `SCOPED_TRACE` with the interface number and adds the pipe index to each pipe comparison. Together they identify the endpoint without any need to know which call was running.

I considered turning the status mappings into tables too, but each of those is already one line with one input and one result, so a table would add structure without removing anything. The checks on `ClassifyDataPipes` also stay as they are, because they test the choice of pipes rather than the conversion. No production code changes. The stricter expectations should hold with the parser and the conversion as their declarations describe them, and running this test program is the way to confirm that.

@@ -10,6 +10,15 @@
 namespace {
 
 using fw::UsbDeviceSelector;
+
+// Compares every field, so no case can leave one out. `text` is the argument that was parsed; it
+// names the case when a field differs.
+void ExpectSelector(const UsbDeviceSelector& selector, const UsbDeviceSelector& expected, const char* text) {
+    EXPECT_EQ(selector.vendorId, expected.vendorId) << text;
+    EXPECT_EQ(selector.productId, expected.productId) << text;
+    EXPECT_EQ(selector.bus, expected.bus) << text;
+    EXPECT_EQ(selector.address, expected.address) << text;
+}
 
 // Vendor and product are hex, with or without "0x", in either case, and need no padding: "2"
 // becomes 0x0002. Bus and address are decimal, so "001" is bus 1. ToString pads the ids to four
@@ -17,27 +26,24 @@
 TEST(UsbDeviceArgument, TakesIdsAsLsusbPrintsThemWithAnOptionalBusAndAddress) {
     UsbDeviceSelector selector;
     std::string error;
-    ASSERT_TRUE(fw::ParseUsbDeviceSelector("1d6b:0002", selector, error)) << error;
-    EXPECT_EQ(selector.vendorId, 0x1d6b);
-    EXPECT_EQ(selector.productId, 0x0002);
-    // Bus and address test false when the text gives only VID:PID.
-    EXPECT_FALSE(selector.bus);
-    EXPECT_FALSE(selector.address);
-    EXPECT_EQ(selector.ToString(), "1d6b:0002");
-
-    ASSERT_TRUE(fw::ParseUsbDeviceSelector("0x1D6B:2:001:004", selector, error)) << error;
-    EXPECT_EQ(selector.vendorId, 0x1d6b);
-    EXPECT_EQ(selector.productId, 0x0002);
-    EXPECT_EQ(selector.bus, 1);
-    EXPECT_EQ(selector.address, 4);
-    EXPECT_EQ(selector.ToString(), "1d6b:0002:1:4");
-
-    // These are the largest values accepted: 0xffff for each id, bus 255 and address 127. One more
-    // in the bus or the address is refused in the next test.
-    ASSERT_TRUE(fw::ParseUsbDeviceSelector("ffff:FFFF:255:127", selector, error)) << error;
-    EXPECT_EQ(selector.vendorId, 0xffff);
-    EXPECT_EQ(selector.bus, 255);
-    EXPECT_EQ(selector.address, 127);
+    const struct {
+        const char* text;
+        UsbDeviceSelector expected;
+        const char* printed;
+    } cases[] = {
+        // Bus and address are empty when the text gives only VID:PID.
+        {"1d6b:0002", {0x1d6b, 0x0002, std::nullopt, std::nullopt}, "1d6b:0002"},
+        {"0x1D6B:2:001:004", {0x1d6b, 0x0002, 1, 4}, "1d6b:0002:1:4"},
+        // These are the largest values accepted: 0xffff for each id, bus 255 and address 127. One
+        // more in the bus or the address is refused in the next test.
+        {"ffff:FFFF:255:127", {0xffff, 0xffff, 255, 127}, "ffff:ffff:255:127"},
+    };
+    // The selector is shared by the cases, so each parse has to replace what the last one left.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fw::ParseUsbDeviceSelector(c.text, selector, error)) << c.text << ": " << error;
+        ExpectSelector(selector, c.expected, c.text);
+        EXPECT_EQ(selector.ToString(), c.printed) << c.text;
+    }
 }
 
 // A refused text leaves the selector exactly as it was. The error always begins with "usb: ", so
@@ -62,17 +68,16 @@
         {"1234:5678:1:x", "device address 'x'"},
     };
     for (const auto& c : cases) {
-        UsbDeviceSelector selector;
-        // A value the parser would never produce from these texts. If it is still there
+        // Values the parser would never produce from these texts. If they are still there
         // afterwards, no field was written before the failure was found.
-        selector.vendorId = 0xAAAA;
+        const UsbDeviceSelector before{0xAAAA, 0xBBBB, 9, 99};
+        UsbDeviceSelector selector = before;
         std::string error;
         EXPECT_FALSE(fw::ParseUsbDeviceSelector(c.text, selector, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
         EXPECT_EQ(error.rfind("usb: ", 0), 0u) << error;
-        EXPECT_EQ(selector.vendorId, 0xAAAA) << c.text;
-        // A part-parsed text such as "1234:5678:0:4" must not leave a bus set either.
-        EXPECT_FALSE(selector.bus) << c.text;
+        // A part-parsed text such as "1234:5678:0:4" must not change the product or the bus either.
+        ExpectSelector(selector, before, c.text);
     }
 }
 
@@ -100,6 +105,31 @@
     return endpoint;
 }
 
+// An interface with these endpoints. The descriptor keeps a pointer to the array, so the array must
+// outlive it; the endpoint count is the array's length.
+template <std::size_t N>
+libusb_interface_descriptor Interface(std::uint8_t number, const libusb_endpoint_descriptor (&endpoints)[N]) {
+    libusb_interface_descriptor descriptor{};
+    descriptor.bInterfaceNumber = number;
+    descriptor.bNumEndpoints = static_cast<std::uint8_t>(N);
+    descriptor.endpoint = endpoints;
+    return descriptor;
+}
+
+// Compares the interface's number and every member of each of its pipes, in order.
+void ExpectInterface(const fw::UsbInterfaceDescriptor& interface, UCHAR number,
+                     const std::vector<fw::UsbPipeDescriptor>& pipes) {
+    SCOPED_TRACE("interface " + std::to_string(number));
+    EXPECT_EQ(interface.InterfaceNumber, number);
+    // This ends only the comparison of this interface; the caller goes on to the next one.
+    ASSERT_EQ(interface.Pipes.size(), pipes.size());
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        EXPECT_EQ(interface.Pipes[i].EndpointAddress, pipes[i].EndpointAddress) << "pipe " << i;
+        EXPECT_EQ(interface.Pipes[i].Type, pipes[i].Type) << "pipe " << i;
+        EXPECT_EQ(interface.Pipes[i].MaximumPacketSize, pipes[i].MaximumPacketSize) << "pipe " << i;
+    }
+}
+
 TEST(UsbDescriptors, TheDriverFindsTheBulkPipesOfTheDataInterface) {
     // A modem function as a CDC ACM device describes it (interface 0 with its
     // notification endpoint, interface 1 with bulk IN and bulk OUT), then an
@@ -109,18 +139,9 @@
                                                         Endpoint(0x02, LIBUSB_TRANSFER_TYPE_BULK, 512)};
     const libusb_endpoint_descriptor isoEndpoints[] = {
         Endpoint(0x84, LIBUSB_TRANSFER_TYPE_ISOCHRONOUS | 0x04, 0x1400)};  // 2 extra transactions of 1024
-    libusb_interface_descriptor comm{};
-    comm.bInterfaceNumber = 0;
-    comm.bNumEndpoints = 1;
-    comm.endpoint = commEndpoints;
-    libusb_interface_descriptor data{};
-    data.bInterfaceNumber = 1;
-    data.bNumEndpoints = 2;
-    data.endpoint = dataEndpoints;
-    libusb_interface_descriptor audio{};
-    audio.bInterfaceNumber = 2;
-    audio.bNumEndpoints = 1;
-    audio.endpoint = isoEndpoints;
+    const libusb_interface_descriptor comm = Interface(0, commEndpoints);
+    const libusb_interface_descriptor data = Interface(1, dataEndpoints);
+    const libusb_interface_descriptor audio = Interface(2, isoEndpoints);
     // The third entry has no alternate settings (null pointer, count 0). InterfacesFromConfig
     // passes over it, so four entries give three described interfaces.
     const libusb_interface interfaces[] = {{&comm, 1}, {&data, 1}, {nullptr, 0}, {&audio, 1}};
@@ -130,16 +151,9 @@
 
     const std::vector<fw::UsbInterfaceDescriptor> described = fw::InterfacesFromConfig(config);
     ASSERT_EQ(described.size(), 3u);
-    EXPECT_EQ(described[0].InterfaceNumber, 0);
-    ASSERT_EQ(described[0].Pipes.size(), 1u);
-    EXPECT_EQ(described[0].Pipes[0].EndpointAddress, 0x83);
-    EXPECT_EQ(described[0].Pipes[0].Type, WdfUsbPipeTypeInterrupt);
-    EXPECT_EQ(described[0].Pipes[0].MaximumPacketSize, 16u);
-
-    EXPECT_EQ(described[1].InterfaceNumber, 1);
-    ASSERT_EQ(described[1].Pipes.size(), 2u);
-    EXPECT_EQ(described[1].Pipes[0].Type, WdfUsbPipeTypeBulk);
-    EXPECT_EQ(described[1].Pipes[1].Type, WdfUsbPipeTypeBulk);
+    ExpectInterface(described[0], 0, {{0x83, WdfUsbPipeTypeInterrupt, 16}});
+    ExpectInterface(described[1], 1, {{0x81, WdfUsbPipeTypeBulk, 512}, {0x02, WdfUsbPipeTypeBulk, 512}});
+
     const fw::DataPipes pipes = fw::ClassifyDataPipes(described[1]);
     // Direction comes from bit 7 of the endpoint address: 0x81 is IN, 0x02 is OUT. Interface 0 has
     // only an interrupt pipe, so neither member is set for it.
@@ -149,13 +163,10 @@
     EXPECT_FALSE(none.in);
     EXPECT_FALSE(none.out);
 
-    EXPECT_EQ(described[2].InterfaceNumber, 2);
-    ASSERT_EQ(described[2].Pipes.size(), 1u);
-    EXPECT_EQ(described[2].Pipes[0].Type, WdfUsbPipeTypeIsochronous);
     // Only the low 11 bits of wMaxPacketSize are the packet size. 0x1400 & 0x7FF = 0x400 = 1024,
     // and the 0x1000 bit counts the extra transactions. The sync-type bit 0x04 in the attributes
     // does not change the transfer type.
-    EXPECT_EQ(described[2].Pipes[0].MaximumPacketSize, 1024u);
+    ExpectInterface(described[2], 2, {{0x84, WdfUsbPipeTypeIsochronous, 1024}});
 }
 
 TEST(UsbStatus, LibusbOutcomesBecomeTheStatusesTheFrameworkActsOn) {
